The maps scene leaves the player standing still. "Wolves of the Vale" stays one step short of its end, with three of its five pelts, however long a scenario runs, so the interface never sees a quest finish, a pelt count rise or the radar and party marks move.

Please add a "maps-walk" scene that takes the player one leg further towards the wolves' slopes each time it is played, until the quest's last step is reached. The quest list the player asks for must agree with the walk. The maps scene itself must give what it gives today.

HostMapsEnter builds one fixed picture. It sets the pawn to HostMapsPlayerX, Y and Z, the hour to HostMapsTimeOfDay, and places the party members by their offsets from those same constants. It then sends the items, the quest list, the radar mark and the notice. Nothing in it depends on any earlier event, so playing the scene again sends the same values.

The quest data is fixed in the same way. HostMapsSendQuestList passes each row's State straight from GHostMapsQuests, where quest 104 has state 2, described there as two of three steps. The pelt row has count 3 with the remark that five are wanted. The data therefore describes a quest that is about to finish, but the server has no means of finishing it.

I want a second scene, maps-walk, that moves this picture forward. A scenario plays it when it wants the next state. That keeps the steps under the scenario's control, so a screenshot or a check can be taken between two legs without depending on how many frames have gone by.

The alternative is a walk that runs on by itself, with each event queueing the next one. FHostGameServer has GetWorldGeneration for scenes of that sort, so it is possible in principle. However, it depends on how Pump treats an event that is queued while it delivers others, and it makes the state at a given moment harder to pin down. One leg for each play is simpler and deterministic.

I describe the walk as a small table, GHostMapsLegs. Each row gives the part of the way covered, the hours passed, and the pelts and quest steps gained, all counted from the start. The quest and item tables stay the single source of the starting values, and a leg only adds to them. The first row is all zeros, which is how the maps scene keeps its present output.

The zero row can be checked by arithmetic. For X, the place is -12000 + 0 * (-3000 + 12000), which is -12000, the value assigned today. The hour is 15.4 plus 0, the pelt count is 3 plus 0, and quest 104 is sent with 2 plus 0. The order of the console calls in HostMapsEnter also stays the same: items, quest list, radar target, radar colour, notice.

For the second row, with half the way covered, the player stands at -7500, -10000, -3150 and the hour is 16.15. Party member 7102, whose offsets are 6000 and 2500, is then at -1500, -7500, where the present code always puts it at -6000, -8500. On the last row the player is at the slopes' coordinates -3000, -9000, -3200, the hour is 17.65, the pelt count is 5 and quest 104 is sent with state 3.

Placing the player, the party and the radar centre has to happen together, because the offsets and the radar both refer to the player. I therefore turn the first part of HostMapsEnter into HostMapsTakeLeg, which computes one Place and uses it for all three. A member whose offsets are both -1 is still stored at -1, -1, since that pair marks a place that is not known and must not drift with the walk.

The current leg has to change at the right moment. The scene function only queues an event, and the console receives it at the next frame, while NetListQuests is answered at once. If the leg changed when the scene was queued, a journal asking in between could see a finished quest before the console had been told. I change GHostMapsLegIndex inside HostMapsTakeLeg, after the check for a network handler and a pawn, so a leg that cannot be delivered does not count either.

On a walk I send only what has changed. The halfway leg gains no pelt and no step, so it moves the marks and the clock and leaves the inventory and the journal alone. The third row gains a pelt, so the items go out again. The last row gains both a pelt and a step, so it sends the items, the quest list with EndQuestList, and the notice for quest 104 a second time.

There are two boundary cases. If maps-walk is played before maps, there is no radar mark and there are no items to build on, so it lays out the maps scene first and the next play begins the walk. Once the last row is reached, a further play logs that the walk is over and returns before touching anything. Playing maps again takes row 0, so it starts the walk over.

The list and the items go out again through the same calls that HostMapsEnter uses, so a repeated maps scene already takes that route today. AddQuestID probably updates a quest the console already holds when it arrives with a new state, but that is still to be checked, because a second entry for quest 104 would be wrong. The same look should confirm that ReceiveItemList starts the item list afresh.

The town map keeps its fixed pixel place. HostMapsTownX and HostMapsTownY are pixels on the vale's picture, and I have no scale that turns world units into those pixels, so computing a moved mark would be a guess. I reword the comments to say that the mark is the place where maps puts the player. The header comment also needs the new scene and a sentence saying that the NetListQuests answer follows the walk.

A test should first pin down that maps alone still gives 15.4, the same positions, three pelts and state 2. It should then play maps-walk three times and check the place, the hour, the pelt count and the state after each leg, with a fourth play changing none of them. It should also ask for the quest list after the third leg and expect 3 for quest 104, while quests 101, 102 and 103 keep their table states. Finally, maps-walk without maps before it should match the maps scene.

@@ -5,13 +5,19 @@
 //               the wolves' slopes for both the radar and the map, the radar's colour fading
 //               to a dusk green, the quest notice for "Wolves of the Vale", and the items the
 //               player carries for it (three wolf pelts in the quest grid, two teas).
-//   town-map    the town map of the vale with the player's place marked.
+//   maps-walk   the next leg of the player's walk from there to the wolves' slopes: halfway,
+//               on the slopes with a fourth pelt, then the fifth pelt and the last step of
+//               "Wolves of the Vale" with its notice again. The party and the radar keep
+//               round the player and the hour moves on. Before maps it plays maps; after the
+//               last leg it changes nothing. Playing maps again starts the walk over.
+//   town-map    the town map of the vale with the place marked where maps puts the player.
 //   quest-list  the quest list window.
 //   minimap     the minimap key: the map window opens or closes.
 // The map key and the menu's map button ask the server (NetOpenMinimap); it answers as the
 // minimap scene does, so the window opens or closes.
 // The quest list the player holds is also the answer to NetListQuests, which the engine gives
-// back at once (each quest through AddQuestID) when the journal asks for it again.
+// back at once (each quest through AddQuestID) when the journal asks for it again; it stands
+// as the last leg delivered to the console left it.
 #include "Engine.h"
 #include "ItemRecords.h"
 #include "SimServer.h"
@@ -31,11 +37,15 @@
 constexpr int HostMapsWolfX = -3000, HostMapsWolfY = -9000, HostMapsWolfZ = -3200;
 constexpr unsigned HostMapsDuskGreen = 0x1E4A2A;
 constexpr float HostMapsFadeSeconds = 1.5f;
+// The quest of the notice, which the walk brings to its last step, and the pelts it wants.
 constexpr int HostMapsNoticeQuest = 104;
-// The town map: the vale's picture and the player's place on it (zone 1 map pixels).
+constexpr int HostMapsPeltClass = 152;
+// The town map: the vale's picture and the place on it where the maps scene puts the player
+// (zone 1 map pixels).
 constexpr int HostMapsTownX = 204, HostMapsTownY = 230;
 
-// The quests the player holds: quest id and step state (a count, or the top bit and a mask).
+// The quests the player holds when the maps scene begins: quest id and step state (a count, or
+// the top bit and a mask).
 struct FHostMapsQuest {
     int QuestID;
     unsigned State;
@@ -58,14 +68,31 @@
     {7105, 2000, -6500}, {7106, -6000, -3500}, {7107, 9500, 6500}, {7108, -1, -1},
 };
 // What the player carries for "Wolves of the Vale": server id, class id, kind (3: quest item),
-// count.
+// count when the maps scene begins.
 struct FHostMapsItem {
     int ServerID, ClassID, Kind, Count;
 };
 const FHostMapsItem GHostMapsItems[] = {
-    {9101, 152, 3, 3},   // Wolf Pelt, five wanted
-    {9102, 1060, 2, 2},  // Tea of Mending
-};
+    {9101, HostMapsPeltClass, 3, 3},  // Wolf Pelt, five wanted
+    {9102, 1060, 2, 2},               // Tea of Mending
+};
+
+// The walk to the wolves' slopes, leg by leg: the part of the way covered, the hours passed,
+// and the pelts and the steps of "Wolves of the Vale" gained, each counted from the start.
+struct FHostMapsLeg {
+    float Way, Hours;
+    int PeltsGained;
+    unsigned StepsGained;
+};
+const FHostMapsLeg GHostMapsLegs[] = {
+    {0.f, 0.f, 0, 0},     // where the maps scene puts the player
+    {0.5f, 0.75f, 0, 0},  // halfway
+    {1.f, 1.5f, 1, 0},    // on the slopes, the fourth pelt
+    {1.f, 2.25f, 2, 1},   // the fifth pelt, and with it the last step
+};
+// The leg the console was last told of, and whether the maps scene has been laid out.
+int GHostMapsLegIndex = 0;
+bool GHostMapsEntered = false;
 
 UQ5NetworkHandler* HostMapsNet(UQ5ConsoleWnd* Console) {
     return Console && Console->m_Engine ? Console->m_Engine->NetworkHandler : nullptr;
@@ -90,50 +117,102 @@
 }
 
 void HostMapsSendQuestList(UQ5ConsoleWnd* Console) {
-    for (const FHostMapsQuest& Q : GHostMapsQuests) Console->AddQuestID(Q.QuestID, (INT)Q.State);
-}
-
-void HostMapsEnter(UQ5ConsoleWnd* Console) {
+    const unsigned StepsGained = GHostMapsLegs[GHostMapsLegIndex].StepsGained;
+    for (const FHostMapsQuest& Q : GHostMapsQuests) {
+        const unsigned State = Q.QuestID == HostMapsNoticeQuest ? Q.State + StepsGained : Q.State;
+        Console->AddQuestID(Q.QuestID, (INT)State);
+    }
+}
+
+// Puts the player, the party round it, the radar's centre and the hour where the leg has them,
+// and makes it the current leg; false (nothing changed) without a network handler or a pawn.
+bool HostMapsTakeLeg(UQ5ConsoleWnd* Console, int LegIndex) {
     UQ5NetworkHandler* Net = HostMapsNet(Console);
     APawn* Pawn = HostMapsPawn(Console);
-    if (!Net || !Pawn) return;
-    Pawn->Location = FVector(HostMapsPlayerX, HostMapsPlayerY, HostMapsPlayerZ);
+    if (!Net || !Pawn) return false;
+    GHostMapsLegIndex = LegIndex;
+    const FHostMapsLeg& Leg = GHostMapsLegs[LegIndex];
+    const FVector Place(HostMapsPlayerX + Leg.Way * (HostMapsWolfX - HostMapsPlayerX),
+                        HostMapsPlayerY + Leg.Way * (HostMapsWolfY - HostMapsPlayerY),
+                        HostMapsPlayerZ + Leg.Way * (HostMapsWolfZ - HostMapsPlayerZ));
+    Pawn->Location = Place;
     GQ5GameData.SetCurrentZoneID(HostMapsZone);
-    Console->m_Engine->TimeOfDay = HostMapsTimeOfDay;
+    Console->m_Engine->TimeOfDay = HostMapsTimeOfDay + Leg.Hours;
     for (const FHostMapsMember& M : GHostMapsParty) {
         const bool bKnown = M.DX != -1 || M.DY != -1;
-        Net->PartyMembers[M.ID] = PartyInfo{M.ID, bKnown ? HostMapsPlayerX + M.DX : -1.f,
-                                            bKnown ? HostMapsPlayerY + M.DY : -1.f, HostMapsPlayerZ};
+        Net->PartyMembers[M.ID] = PartyInfo{M.ID, bKnown ? Place.X + M.DX : -1.f,
+                                            bKnown ? Place.Y + M.DY : -1.f, Place.Z};
     }
     // The engine's radar turns about the player.
     if (UCanvas* Canvas = Console->GetCanvasPointer()) {
-        Canvas->RadarCentreX = HostMapsPlayerX;
-        Canvas->RadarCentreY = HostMapsPlayerY;
-    }
-
+        Canvas->RadarCentreX = Place.X;
+        Canvas->RadarCentreY = Place.Y;
+    }
+    return true;
+}
+
+// The whole item list, with the pelts gained up to the current leg.
+void HostMapsSendItems(UQ5ConsoleWnd* Console) {
+    const int PeltsGained = GHostMapsLegs[GHostMapsLegIndex].PeltsGained;
     Console->ReceiveItemList(0);
     for (const FHostMapsItem& I : GHostMapsItems) {
         FQ5ItemRecord R;
         R.ServerID = I.ServerID;
         R.ClassID = I.ClassID;
         R.Kind = (SWORD)I.Kind;
-        R.Count = I.Count;
+        R.Count = I.ClassID == HostMapsPeltClass ? I.Count + PeltsGained : I.Count;
         Console->AddInventoryItem(R);
     }
     Console->ApplyInventoryItemOrder();
-
+}
+
+void HostMapsShowNotice(UQ5ConsoleWnd* Console) {
+    Q5ParamStack Notice(HostAnswerStackCells);
+    Notice.PushBack(HostMapsNoticeQuest);
+    Console->ShowQuestMark(&Notice);
+}
+
+void HostMapsEnter(UQ5ConsoleWnd* Console) {
+    if (!HostMapsTakeLeg(Console, 0)) return;
+    GHostMapsEntered = true;
+    HostMapsSendItems(Console);
     HostMapsSendQuestList(Console);
     Console->EndQuestList();
     Console->ReceiveRadarTarget(0, 2, HostMapsWolfX, HostMapsWolfY, HostMapsWolfZ);
     Console->SetRadarColor(HostMapsDuskGreen, HostMapsFadeSeconds);
-    Q5ParamStack Notice(HostAnswerStackCells);
-    Notice.PushBack(HostMapsNoticeQuest);
-    Console->ShowQuestMark(&Notice);
+    HostMapsShowNotice(Console);
+}
+
+// The next leg of the walk: the places and the hour, then the items and the quest list when
+// the leg changes them.
+void HostMapsWalkOn(UQ5ConsoleWnd* Console) {
+    if (!GHostMapsEntered) {
+        HostMapsEnter(Console);
+        return;
+    }
+    const int NextIndex = GHostMapsLegIndex + 1;
+    if (NextIndex >= (int)ARRAY_COUNT(GHostMapsLegs)) {
+        GLog->Logf(TEXT("Server: the walk to the wolves' slopes is over"));
+        return;
+    }
+    const FHostMapsLeg& Before = GHostMapsLegs[GHostMapsLegIndex];
+    const FHostMapsLeg& Now = GHostMapsLegs[NextIndex];
+    if (!HostMapsTakeLeg(Console, NextIndex)) return;
+    if (Now.PeltsGained != Before.PeltsGained) HostMapsSendItems(Console);
+    if (Now.StepsGained != Before.StepsGained) {
+        HostMapsSendQuestList(Console);
+        Console->EndQuestList();
+        HostMapsShowNotice(Console);
+    }
 }
 
 void HostPlayMaps(FHostGameServer& Server) {
     Server.Answer(HostMapsEnter);
     GLog->Logf(TEXT("Server: the player stands in Greywater Vale with four quests and a mark on the wolves' slopes"));
+}
+
+void HostPlayMapsWalk(FHostGameServer& Server) {
+    Server.Answer(HostMapsWalkOn);
 }
 
 void HostPlayTownMap(FHostGameServer& Server) {
@@ -169,6 +248,7 @@
 }  // namespace
 
 HOST_SERVER_SCENE("maps", HostPlayMaps);
+HOST_SERVER_SCENE("maps-walk", HostPlayMapsWalk);
 HOST_SERVER_SCENE("town-map", HostPlayTownMap);
 HOST_SERVER_SCENE("quest-list", HostPlayQuestList);
 HOST_SERVER_SCENE("minimap", HostPlayMinimap);
